The renderer tests promise that every render constant is pinned to its value, but the table leaves out the limits on vertex and index counts, bones and mesh surfaces, and the shader stage values. The rules behind such limits are unchecked here too: where a surface element's components begin and when an index is refused, how many slots of a mesh are walked when it states an absurd count, and what a renderer answers when its driver sets no frame draw capacity. Cover these, including the exact edges, so that a changed limit or an off-by-one fails a test.

The constants test is called `EveryConstantHasItsValue`, and its comment says that it pins each constant to a literal number. The table does not keep that promise. The surface rows go from `MAX_WEIGHT_BYTES` and `FLAG_PACK_VERTICES` straight to `CUSTOM_FLOAT`, and the table ends with the three `Light` modes. `Surface::MAX_ARRAY_LEN`, `Surface::MAX_INDEX_ARRAY_LEN`, `Skeleton::MAX_BONES`, `Mesh::MAX_SURFACES` and the two `Shader` stage values have no row.

These are not minor omissions. The surface limits decide which stored surfaces are refused before their storage is laid out, and the mesh limit does the same for stored slot counts. If somebody changes a shift from 20 to 10, ordinary content stops loading, and nothing in this table notices. The shader stage values are probably used by scripts as plain numbers, so they deserve the same treatment as the light modes that already stand there.

The missing rows fit the existing `Case` struct, because it takes a `long long` and the enumerators convert to it. I write the expected values as decimal literals, as the other rows do. `MAX_ARRAY_LEN` is 1048576 and `MAX_INDEX_ARRAY_LEN` is 4194304. The second number equals the format bit of `ARRAY_CUSTOM_0`, which could look like a copying mistake to a later reader, so the comment above the table says that one is a count and the other a bit.

Pinning the numbers is only half of the need, because some bounds live in code and not in an enumerator. `Surface::component_at` turns an element index and a width into the position of the first component. It returns the product when the index is not negative and the product is at most `INT_MAX - (p_width - 1)`. Otherwise it returns `-p_width`, which lies outside every array. That subtraction is exactly the kind of term that gets lost in a cleanup.

Width 3 shows why the edge matters. Index 715827881 gives 2147483643, and its last component is at 2147483645, which is still an `int`. Index 715827882 gives 2147483646, which also fits in an `int` by itself, but the third component would be at 2147483648 and does not fit. The function therefore answers -3. A version that only compared the product with `INT_MAX` would accept the second index, and a test with small indices would not see the difference.

I want the last accepted index and the first refused one for widths 1, 2, 3 and 8. Widths 2 and 3 are those of texture coordinates and vertices, 8 is the number of weight bytes per vertex, and 1 is the degenerate width where nothing is subtracted. For width 8 the pair is 268435455, which gives 2147483640, and 268435456, which is refused. Together the four pairs pin the comparison from both sides.

Two more refused rows aim at arithmetic that is too narrow. With width 3, index 1431655766 has the product 4294967298, which 32-bit arithmetic would wrap to 2, a position that looks valid. Index 4294967296 does not fit in 32 bits at all, and truncating it would turn it into element 0. In both cases the right answer is -3. Negative indices, including `INT_MIN`, belong in the same table because they take the same refusal path.

I keep accepted and refused indices in separate tests. The expected value of a refused row is always the negated width, so it needs no column of its own, and the test name then says which half of the rule broke. I also considered computing the last accepted index from `INT_MAX` inside a loop over widths. That would repeat the formula of the function in the test, and the same mistake could then sit in both places. Literals are longer to read but independent.

The mesh bound is `Mesh::get_walked_surface_count`. Its contract is that the stated surface count is taken within 0 to `MAX_SURFACES`, because a mesh written in a script may state any number. A factory mesh is a poor subject for this, since it probably does not let its count go negative or far beyond the limit. The test needs a mesh that states whatever it is told.

So I write a small `CountedMesh` that stores one integer and returns it from `get_surface_count`. `set_surface_count` replaces that integer, and the other pure virtual methods of `Mesh` and `IAPI` get empty bodies or default results. No strong reference is ever taken to it, so it can be an ordinary local object, and the test needs neither a persistence registry nor a mutex driver. It sits directly above the test that uses it, because nothing else needs it.

For that mesh the interesting inputs are the values around both ends. A stated count of -1 or `INT_MIN` should give 0, and 0 and 1 pass through. The counts 4095 and 4096 also pass through, while 4097 and `INT_MAX` give 4096. The definition of the function is outside the header, so I rely on its documented contract here. I do not assert whether a report is made for such a count, because the contract says nothing about it.

The third bound is `get_frame_draw_capacity`. The base class returns 0, which means that the driver sets no limit, and a drawable that can ask for many surfaces reads this number to keep to a share. If the default became another value, drivers without a limit would suddenly appear to have one. I check both a plain `TestRenderer`, which gives 0, and a local subclass that answers 512, each through `Renderer::get_singleton()`, because that is how drawing code most likely reaches it.

This test builds renderers, so it belongs in the `RendererTest` fixture beside the render lock test, where leftovers are cleaned up. Each renderer is deleted before the next one is made, because a second renderer beside a live one is reported and does not become the singleton. The check that the singleton is the new object is fatal, so the virtual call after it does not go through a null pointer.

The comment at the top of the file has to follow. It says that the last two tests use no fixture and describes them one by one, which stops being true once more table-driven tests stand between them. I word it without a count, so that another table does not make it stale again. `<climits>` and `<cstdint>` come in for `INT_MIN`, `INT_MAX` and `int64_t`, so the tests do not lean on what the render headers happen to include. The existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the renderer singleton from creation to destruction, the numeric values of the render
- * constants, and the type names answered by objects from the factories. The singleton tests share
- * static state, the current renderer and its creation function, so a fixture requires an empty
- * start and puts both back afterwards. Refusals are read through an error capture, which lets a
- * test compare the exact report as well as the null result. The last two tests use no fixture: one
- * walks a table of values, and the other builds a renderer and its helpers by hand and takes them
- * down in a fixed order.
+ * constants, the bounds on frames, surface indices and mesh slots, and the type names answered by
+ * objects from the factories. The singleton tests share static state, the current renderer and its
+ * creation function, so a fixture requires an empty start and puts both back afterwards. Refusals
+ * are read through an error capture, which lets a test compare the exact report as well as the
+ * null result. The tests after those use no fixture: all but the last walk a table of values, and
+ * the last builds a renderer and its helpers by hand and takes them down in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "drivers/sdl/mutex_sdl.h"
@@ -132,6 +134,25 @@
 	memdelete(r);
 }
 
+// Zero stands for "no bound", so a driver that says nothing must answer zero, and a driver that
+// has a bound must be heard through the base class pointer.
+TEST_F(RendererTest, FrameDrawCapacityIsZeroUnlessTheDriverSetsOne) {
+	struct BoundedRenderer : TestRenderer {
+		int get_frame_draw_capacity() override { return 512; }
+	};
+	TestRenderer *unbounded = memnew(TestRenderer);
+	// Fatal, because the next line calls through the singleton pointer.
+	ASSERT_EQ(Renderer::get_singleton(), unbounded);
+	EXPECT_EQ(Renderer::get_singleton()->get_frame_draw_capacity(), 0);
+	// Deleted before the next one is made, which could not become the singleton otherwise.
+	memdelete(unbounded);
+
+	BoundedRenderer *bounded = memnew(BoundedRenderer);
+	ASSERT_EQ(Renderer::get_singleton(), bounded);
+	EXPECT_EQ(Renderer::get_singleton()->get_frame_draw_capacity(), 512);
+	memdelete(bounded);
+}
+
 // Pins each constant to a literal number, so inserting or reordering an enumerator shows up as a
 // failure here.
 TEST(RenderConstantsTest, EveryConstantHasItsValue) {
@@ -144,7 +165,9 @@
 	};
 	// Each FORMAT_ARRAY_* value is 1 shifted left by the matching ARRAY_* index: ARRAY_WEIGHTS is
 	// 16, so its format bit is 65536. Combined values follow from their parts: FLAGS_DEFAULT is 2
-	// + 4 + 16 = 22 (mipmaps, repeat, filter), and CLEAR_COLOR_DEPTH is 1 + 2 = 3.
+	// + 4 + 16 = 22 (mipmaps, repeat, filter), and CLEAR_COLOR_DEPTH is 1 + 2 = 3. The array
+	// limits are 1 shifted left by 20 and by 22. MAX_INDEX_ARRAY_LEN therefore has the same number
+	// as FORMAT_ARRAY_CUSTOM_0, but it is a count and not a format bit.
 	const Case cases[] = {
 		{ "MATRIX_PROJECTION", Renderer::MATRIX_PROJECTION, 0 },
 		{ "MATRIX_CAMERA", Renderer::MATRIX_CAMERA, 1 },
@@ -228,6 +251,8 @@
 		{ "MAX_WEIGHTS", Surface::MAX_WEIGHTS, 4 },
 		{ "MAX_WEIGHT_BYTES", Surface::MAX_WEIGHT_BYTES, 8 },
 		{ "FLAG_PACK_VERTICES", Surface::FLAG_PACK_VERTICES, 2 },
+		{ "MAX_ARRAY_LEN", Surface::MAX_ARRAY_LEN, 1048576 },
+		{ "MAX_INDEX_ARRAY_LEN", Surface::MAX_INDEX_ARRAY_LEN, 4194304 },
 		{ "CUSTOM_FLOAT", Surface::CUSTOM_FLOAT, 1 },
 		{ "CUSTOM_FLOAT_2", Surface::CUSTOM_FLOAT_2, 2 },
 		{ "CUSTOM_FLOAT_3", Surface::CUSTOM_FLOAT_3, 3 },
@@ -248,10 +273,109 @@
 		{ "MODE_DIRECTIONAL", Light::MODE_DIRECTIONAL, 0 },
 		{ "MODE_SPOT", Light::MODE_SPOT, 1 },
 		{ "MODE_POINT", Light::MODE_POINT, 2 },
+		{ "TYPE_VERTEX", Shader::TYPE_VERTEX, 0 },
+		{ "TYPE_FRAGMENT", Shader::TYPE_FRAGMENT, 1 },
+		{ "MAX_BONES", Skeleton::MAX_BONES, 4095 },
+		{ "MAX_SURFACES", Mesh::MAX_SURFACES, 4096 },
 	};
 	for (const Case &c : cases) {
 		// Non-fatal, so one run lists every mismatch, with the name to tell rows apart.
 		EXPECT_EQ(c.value, c.want) << c.name;
+	}
+}
+
+// component_at() turns an element's index into the position of its first component. An index is
+// accepted as long as the positions of all its components fit in an int.
+TEST(RenderSurfaceBoundsTest, AcceptedIndexGivesItsFirstComponent) {
+	struct Case {
+		int64_t index;
+		int width;
+		int want;
+	};
+	const Case cases[] = {
+		{ 0, 3, 0 },
+		{ 7, 1, 7 },
+		{ 7, 2, 14 },
+		{ 7, 3, 21 },
+		{ 7, 8, 56 },
+		// The last accepted index of each width. For widths 1, 2 and 8 the last component stands
+		// exactly at INT_MAX, which is 2147483647.
+		{ 2147483647, 1, 2147483647 },
+		{ 1073741823, 2, 2147483646 },
+		{ 715827881, 3, 2147483643 },
+		{ 268435455, 8, 2147483640 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(Surface::component_at(c.index, c.width), c.want) << "index " << c.index << ", width " << c.width;
+	}
+}
+
+// A refused index gives the negated width, so that even the last component of the element lies
+// before the start of the array.
+TEST(RenderSurfaceBoundsTest, RefusedIndexGivesTheNegatedWidth) {
+	struct Case {
+		int64_t index;
+		int width;
+	};
+	const Case cases[] = {
+		{ -1, 1 },
+		{ -1, 3 },
+		{ INT_MIN, 3 },
+		// One past the last accepted index of each width. For width 3 the first component would
+		// still fit in an int, at 2147483646, but the third would not.
+		{ 2147483648, 1 },
+		{ 1073741824, 2 },
+		{ 715827882, 3 },
+		{ 268435456, 8 },
+		// The product is 4294967298, which 32-bit arithmetic would wrap to 2.
+		{ 1431655766, 3 },
+		// Cut down to 32 bits, this index would name element 0.
+		{ 4294967296, 3 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(Surface::component_at(c.index, c.width), -c.width) << "index " << c.index << ", width " << c.width;
+	}
+}
+
+// States whatever surface count it was given and holds no surface, as a script's mesh may do. No
+// reference is taken to it, so it can live on the stack without an IAPI_Persist.
+class CountedMesh : public Mesh {
+	int count;
+
+public:
+	explicit CountedMesh(int p_count) :
+			count(p_count) {}
+
+	void set_surface_count(int p_count) override { count = p_count; }
+	int get_surface_count() const override { return count; }
+	void add_surface(IRef<Surface>) override {}
+	void set_surface(int, IRef<Surface>) override {}
+	IRef<Surface> get_surface(int) const override { return IRef<Surface>(); }
+
+	void set(String, const Variant &) override {}
+	Variant get(String) const override { return Variant(); }
+	void get_property_list(List<PropertyInfo> *) const override {}
+};
+
+// Both ends of the range are tested at the limit, one beyond it and at the extreme of int.
+TEST(RenderMeshBoundsTest, WalkedSurfaceCountStaysWithinItsLimits) {
+	struct Case {
+		int stated;
+		int want;
+	};
+	const Case cases[] = {
+		{ INT_MIN, 0 },
+		{ -1, 0 },
+		{ 0, 0 },
+		{ 1, 1 },
+		{ 4095, 4095 },
+		{ 4096, 4096 },
+		{ 4097, 4096 },
+		{ INT_MAX, 4096 },
+	};
+	for (const Case &c : cases) {
+		const CountedMesh mesh(c.stated);
+		EXPECT_EQ(mesh.get_walked_surface_count(), c.want) << "stated " << c.stated;
 	}
 }
 
